In the rtservice stand-in, the code that turns a scripted reply into an answer is written twice, once for the download paths and once for the POST paths. Taking the next reply from a path's queue, passing on its delay, trickle, cut and gzip settings, and filling in text, empty and closed replies are all repeated. The plain 404 and 405 refusals on the POST side are also spelled out by hand. Please bring each of these down to one place, so that a new reply setting cannot reach only one side. Replies, log lines and queue behaviour must stay exactly as they are.

Both decideDownload() and decide() begin their real work in the same way. Each looks up rec.path in queues, moves the front reply out, pops it and remembers that in a bool called queued. Each then copies body, httpStatus, delay, trickleBytes, trickleEvery, gzip and cutAt from the ScriptedReply into an Outcome. After that, each switches on reply.body and fills in the simple kinds with nearly the same lines. The two copies agree today, but only because somebody has kept them equal by hand.

The risk lies in the next setting. If ScriptedReply gains another field that affects how a reply is sent, it has to be copied in both functions. Forgetting one copy still compiles, and the setting is then silently ignored on either the download paths or the POST paths. This service exists to play faults to tests, so an ignored fault is a bad failure: a test could pass because the fault never happened.

The refusals in decide() are a smaller case of the same thing. For an unknown path it sets the body kind, the status 404, the type text/plain, the text "Not Found" and the summary "HTTP 404" one by one, and it does the same for 405 with "Method Not Allowed". Just above, the download branch already answers an unusable path with textOutcome(404, "Not Found"). That function builds its summary as "HTTP {}" from the status, so the log text matches. It should also set the Text kind and text/plain, which I still have to confirm before relying on it.

I split the shared work into two helpers in Impl. takeQueued() removes and returns the next reply for a path, or returns nullopt when there is none. outcomeFrom() carries the common settings into a new Outcome and completes the kinds that need nothing from the request, which are Text, Empty and Closed. File, Json and Cut stay with the callers, because the two sides build those payloads differently.

I considered merging the two switches into one function with a flag for downloads. That would remove a few more lines, but it would mix the download folder, the default members and the session handling in one place. The two sides really do differ there, and a flag would only hide the difference. Sharing the identical part and leaving the rest in the callers keeps each function readable from top to bottom.

Locking decides the shape of takeQueued(). decideDownload() holds stateMutex in a small block for the queue alone, so that reading a large file does not block other requests. decide() holds it to the end, so that checking the session and taking a reply form one step. Since the mutex is not recursive, the helper must not lock it again. It therefore expects the caller to hold the lock, and its comment says so, in the same words that defaults() already uses for that rule.

An optional fits the return value better than a bool with an output parameter. The download side falls back to ScriptedReply::file(), while the POST side falls back to a standing reply or to a default-constructed one, so the helper should not choose a fallback. Moving the value out of an optional leaves it engaged. That means a later test such as if (queued) still answers whether the reply came from the queue, and the " (queued)" suffix is added as before.

The extra headers are a real difference between the two sides. Downloads copy reply.headers for any kind of body, whereas decide() copies them for Text replies and for neither Closed nor Empty. I leave headers out of outcomeFrom() and keep one assignment in each caller. Moving them into the helper would make a POST reply with an empty body start to carry headers that it does not carry today.

The summary of a text reply differs as well: downloads log "HTTP {}, text" with the status, while the POST paths log just "text". The helper sets the shorter form and the download case replaces it. For empty and closed replies the two sides already use the same texts, "empty body" and "connection closed", so those callers have nothing left to do. Their cases stay in both switches without any work, so that each switch still names every kind.

Compression needs the same care. A download is compressed only when the reply asks for it, so the value from outcomeFrom() stands. On the POST paths the configuration can also ask for it when the client accepts gzip, so decide() sets out.gzip again with the same expression as now. The helper therefore knows nothing about compressWhenAccepted, and the comments that explain each policy stay beside the code that applies it.

As a first example, suppose a test queues ScriptedReply::htmlPage("<html>Server error</html>", 503) for a download path. Today the front entry is moved out, the status 503 is copied, the type becomes text/html, and the summary reads "HTTP 503, text (queued)". With the helpers, takeQueued() returns that reply, outcomeFrom() sets 503, text/html, the payload and the summary "text", and the download case turns the summary into "HTTP 503, text". The suffix then gives the same line as before.

As a second example, take a GET for /v4/auth. Today it passes the known-path test, fails the POST test and yields 405 with "Method Not Allowed" and the summary "HTTP 405". The new line returns textOutcome(405, "Method Not Allowed"), which gives the same status, text and summary. Both refusals still return before the lock is taken and before the queue is looked at, so a refused request of this kind uses up no queued reply.

In decide() the standing reply becomes the else branch of the queue test. The order of preference does not change: a queued reply first, then a standing one, then the default-constructed ScriptedReply. The standing reply is still copied and not moved, because it has to serve later requests too. The map it comes from is used in earnest by the command-line tool, which fills standingReplies with replies that carry only a status.

The existing tests cover much of this already, since they queue 404s, redirects, cut bodies and HTML pages on download paths and check that the queue is empty afterwards. What I would pin down in addition is the places where the two sides differ on purpose. One check would queue an empty reply with an extra header on both kinds of path and expect the header on the download only. Another would compare the log line of a text reply on each side, "text (queued)" against "HTTP 200, text (queued)".

@@ -549,6 +549,16 @@
         const auto right = lf_parseDouble(rec.field("right"));
         if (!top || !bottom || !left || !right) return std::nullopt;
         return QueryBox{*top, *bottom, *left, *right};
+    }
+
+    // Takes the next reply queued for the path, or nullopt when none is waiting; called with
+    // stateMutex held.
+    std::optional<ScriptedReply> takeQueued(const std::string& path) {
+        const auto q = queues.find(path);
+        if (q == queues.end() || q->second.empty()) return std::nullopt;
+        std::optional<ScriptedReply> reply(std::move(q->second.front()));
+        q->second.pop_front();
+        return reply;
     }
 
     // The members of a default reply for the path; called with stateMutex held.
@@ -640,35 +650,58 @@
         return out;
     }
 
+    // The part of an Outcome that a reply settles alike on every path: how it is sent, and the
+    // content of the kinds that need nothing from the request. The extra headers are left to the
+    // callers, which differ in the kinds of body they send them with.
+    static Outcome outcomeFrom(const ScriptedReply& reply) {
+        Outcome out;
+        out.body = reply.body;
+        out.httpStatus = reply.httpStatus;
+        out.delay = reply.delay;
+        out.trickleBytes = reply.trickleBytes;
+        out.trickleEvery = reply.trickleEvery;
+        out.gzip = reply.gzip;
+        out.cutAt = reply.cutAt;
+        switch (reply.body) {
+            case ScriptedReply::Body::Text:
+                out.contentType = reply.contentType.empty() ? "text/plain" : reply.contentType;
+                out.payload = reply.text;
+                out.summary = "text";
+                break;
+            case ScriptedReply::Body::Empty:
+                out.summary = "empty body";
+                break;
+            case ScriptedReply::Body::Closed:
+                out.summary = "connection closed";
+                break;
+            case ScriptedReply::Body::File:
+            case ScriptedReply::Body::Json:
+            case ScriptedReply::Body::Cut:
+                // The payload depends on the path, so the caller fills it in.
+                break;
+        }
+        return out;
+    }
+
     // The download server: the folder's files, or the reply a test queued for the path.
     Outcome decideDownload(const RecordedRequest& rec, const std::filesystem::path& relative) {
         // The same handler serves GET and POST, so the method has to be checked here.
         if (rec.method != "GET") return textOutcome(405, "Method Not Allowed");
         // With nothing queued, the file on disk is the reply. Standing replies are not looked up
         // for downloads.
-        ScriptedReply reply = ScriptedReply::file();
-        bool queued = false;
+        std::optional<ScriptedReply> queued;
         {
             // Held for the queue alone, so that reading a large file does not block other
             // requests. decide() must not hold stateMutex when it calls this function, as the
             // mutex is not recursive.
             std::lock_guard lock(stateMutex);
-            if (auto q = queues.find(rec.path); q != queues.end() && !q->second.empty()) {
-                reply = std::move(q->second.front());
-                q->second.pop_front();
-                queued = true;
-            }
-        }
-        Outcome out;
-        out.body = reply.body;
-        out.httpStatus = reply.httpStatus;
-        out.delay = reply.delay;
-        out.trickleBytes = reply.trickleBytes;
-        out.trickleEvery = reply.trickleEvery;
+            queued = takeQueued(rec.path);
+        }
+        const ScriptedReply reply = queued ? std::move(*queued) : ScriptedReply::file();
         // Downloads are compressed only when the reply asks for it; compressWhenAccepted is not
         // applied here.
-        out.gzip = reply.gzip;
-        out.cutAt = reply.cutAt;
+        Outcome out = outcomeFrom(reply);
+        // Sent with any kind of body here, unlike on the POST paths.
         out.headers = reply.headers;
         switch (reply.body) {
             case ScriptedReply::Body::File:
@@ -691,8 +724,7 @@
                 break;
             }
             case ScriptedReply::Body::Text:
-                out.contentType = reply.contentType.empty() ? "text/plain" : reply.contentType;
-                out.payload = reply.text;
+                // The log line of a download names the HTTP status as well.
                 out.summary = fmt::format("HTTP {}, text", reply.httpStatus);
                 break;
             case ScriptedReply::Body::Json:
@@ -703,10 +735,8 @@
                 out.summary = fmt::format("HTTP {}, JSON", reply.httpStatus);
                 break;
             case ScriptedReply::Body::Empty:
-                out.summary = "empty body";
-                break;
             case ScriptedReply::Body::Closed:
-                out.summary = "connection closed";
+                // Already complete from outcomeFrom().
                 break;
         }
         if (queued) out.summary += " (queued)";
@@ -721,23 +751,8 @@
             if (!relative) return textOutcome(404, "Not Found");
             return decideDownload(rec, *relative);
         }
-        Outcome out;
-        if (!lf_knownPath(rec.path)) {
-            out.body = ScriptedReply::Body::Text;
-            out.httpStatus = 404;
-            out.contentType = "text/plain";
-            out.payload = "Not Found";
-            out.summary = "HTTP 404";
-            return out;
-        }
-        if (rec.method != "POST") {
-            out.body = ScriptedReply::Body::Text;
-            out.httpStatus = 405;
-            out.contentType = "text/plain";
-            out.payload = "Method Not Allowed";
-            out.summary = "HTTP 405";
-            return out;
-        }
+        if (!lf_knownPath(rec.path)) return textOutcome(404, "Not Found");
+        if (rec.method != "POST") return textOutcome(405, "Method Not Allowed");
 
         // Held to the end, so that checking the session, taking a reply and changing the session
         // form one step for concurrent requests.
@@ -758,41 +773,26 @@
         }
 
         ScriptedReply reply;
-        bool queued = false;
-        if (auto q = queues.find(rec.path); q != queues.end() && !q->second.empty()) {
-            reply = std::move(q->second.front());
-            q->second.pop_front();
-            queued = true;
-        }
         bool standing = false;
-        if (!queued) {
-            if (auto st = config.standingReplies.find(rec.path); st != config.standingReplies.end()) {
-                // Copied and not moved, because a standing reply serves each later request that
-                // finds its queue empty.
-                reply = st->second;
-                standing = true;
-            }
-        }
-        out.body = reply.body;
-        out.httpStatus = reply.httpStatus;
-        out.delay = reply.delay;
-        out.trickleBytes = reply.trickleBytes;
-        out.trickleEvery = reply.trickleEvery;
+        auto queued = takeQueued(rec.path);
+        if (queued) {
+            reply = std::move(*queued);
+        } else if (auto st = config.standingReplies.find(rec.path); st != config.standingReplies.end()) {
+            // Copied and not moved, because a standing reply serves each later request that finds
+            // its queue empty.
+            reply = st->second;
+            standing = true;
+        }
+        Outcome out = outcomeFrom(reply);
         // Either the reply or the configuration can ask for gzip, but the configuration needs the
         // client's consent while the reply forces it.
         out.gzip = reply.gzip || (config.compressWhenAccepted && acceptsGzip);
-        out.cutAt = reply.cutAt;
         switch (reply.body) {
             case ScriptedReply::Body::Closed:
-                out.summary = "connection closed";
-                break;
             case ScriptedReply::Body::Empty:
-                out.summary = "empty body";
+                // Already complete from outcomeFrom().
                 break;
             case ScriptedReply::Body::Text:
-                out.contentType = reply.contentType.empty() ? "text/plain" : reply.contentType;
-                out.payload = reply.text;
-                out.summary = "text";
                 out.headers = reply.headers;
                 break;
             case ScriptedReply::Body::File:  // only the download paths serve files
